The pattern lock carries leftovers of one drag into the next. If the lock is hidden in the middle of a drag, the drag is still under way when it is shown again, with its old lines and circles. After a pattern that was submitted and not cleared, the next press continues that pattern, so tapping one of its circles submits the same string again. Rerease during a drag leaves the drag running. A circle pressed before Start has run drops out of the string. Each press should begin a fresh pattern, and an interrupted drag should submit nothing. A submitted pattern should stay drawn when the lock is hidden and shown.

The state of a drag lives in five members: `unlocking_`, `visited_`, `lines`, and the edited pair `lineOnEdit_` and `circleOnEdit_`. The present code assumes that a drag starts with a press, ends with a release, and is then cleared by Rerease. Whenever one of those steps is missing, the members keep their old values and the next drag builds on them.

The clearest case is hiding. OnDisable only pauses the guide sequence, so `unlocking_` stays true if the player's finger is down when the lock disappears. The release goes to the circle where the press began, and that circle is a child of the lock, so it is probably hidden as well and never passes the release on. When the lock comes back, Update considers the drag still active and stretches the old line to wherever the pointer was last seen, although nobody is pressing.

Take a drag over circles 1 and 4 that is cut off by hiding the lock. `visited_` holds 1 and 4. The player opens the lock again, presses circle 7 and lifts the finger. At present the press only sets `unlocking_`, which is already set, and adds 7, so the release joins the ids into "147". If that is the answer, the lock opens on a single tap. With the new code OnDisable empties `visited_`, the press starts from nothing, and `input` becomes "7".

The second case needs no interruption. The release leaves the lines and ids in place, and they go away when Rerease runs, which the pattern lock's check calls on a rejection. An accepted pattern therefore stays drawn with its ids. After 1, 4 and 7 have been accepted, a tap on circle 1 sets `unlocking_` again, and TrySetLineEdit finds nothing new to record for a circle that is already visited. The release then submits "147" a second time, and the check would probably pay the reward again. With the new code that tap submits "1".

The third case is Rerease itself. Its contract is that every drawn line is removed and the next press starts a new pattern. It empties the vectors and the edited pair but leaves `unlocking_` alone. If it is called while a finger is down, the next circle entered begins a pattern without any press. If no circle is entered, the release submits an empty string, which counts as an attempt the player never made.

The fourth case is in Start, which clears `lines` and `visited_`. Both vectors are empty after construction, and neither is a serialised field, so the clearing has no work to do unless a circle was pressed between the first OnEnable and Start. In that situation it does harm: the id of the pressed circle is lost while `unlocking_` stays true, and the drawn line loses its entry in `lines`, so Rerease can no longer destroy it. Leaving both vectors alone is the whole fix. The one remaining difference is that such an early press makes no sound, because `pattern_` is only looked up in Start, and I accept that.

For the press, I call Rerease before setting `unlocking_`. I considered doing so only when `unlocking_` is false, which would keep a drag that is still marked as active. However, there is a single pointer, so a press that arrives while `unlocking_` is set can only mean that the earlier release was lost. Joining two gestures in that case is exactly the fault I want to remove, so the call is unconditional. The order matters, because Rerease now resets `unlocking_` and the press must set it afterwards.

For hiding, the obvious solution is to call Rerease from OnDisable. I decide against it because OnDisable also runs before destruction, including when the whole scene goes away, and asking the scene to destroy further objects at that moment is something I would have to verify in the scene code. OnDisable therefore touches only plain members: it resets `unlocking_` and empties `visited_`. The lines themselves wait until the lock is enabled again.

That leaves OnEnable to tell an abandoned drag from a submitted pattern, since only the first should disappear. No new member is needed, which is fortunate because the class declaration stays as it is. CreateLine keeps `lines` in step with `visited_`, so outside this situation the two have the same number of entries. Lines without ids can only come from a drag that OnDisable cut off, and an empty `visited_` is therefore a sufficient test. On the very first showing both vectors are empty and Rerease has nothing to destroy.

A submitted pattern goes through hiding untouched. The release has already reset `unlocking_`, so OnDisable returns right after pausing the guide. In OnEnable `visited_` still holds 1, 4 and 7, so Rerease is not called and the solved lock looks the same when the player returns to it. The guide behaves as before in both hooks: it is paused on hiding and restarted on every showing after the first.

One limit concerns disabling only the component while its object stays active. The abandoned lines then remain on screen until the component is enabled again or a circle is pressed, because their destruction is deferred. They no longer follow the pointer, and a release submits nothing, so the remaining effect is purely visual. I prefer that to destroying objects from a hook that also runs during teardown.

The release handler needs no new logic. Its early return on `unlocking_` already covers a release that comes after the drag has been ended by hiding or by Rerease, because both now reset that flag. Only its comment is too narrow, since it names a cancelled pointer as the sole reason for a release without a press. The description at the top of the file also has to change, because the next press now clears lines and ids as well as Rerease.

What callers notice is limited. Rerease after a rejection does what it does today, since `unlocking_` is already false by then. A normal drag from press to release yields the same string and the same number of drawn lines. The visible differences are that a press on a solved lock wipes its old lines, that `unlocking()` reads false after Rerease or after hiding, and that `visited()` is empty once a drag has been cut off by hiding.

Tests should pin down each interruption separately. One hides the lock after circles 1 and 4, shows it again and expects no lines, no ids and `unlocking()` false, then presses 7, releases and expects "7". Another submits a pattern with no judge in the scene, hides and shows the lock, and expects the ids to survive; a press on one of those circles must then leave just that id. A third calls Rerease during a drag and checks that a later enter records nothing and that the release leaves `input` unchanged. The last presses a circle before the first scene update and expects its id to be in the submitted string.

@@ -1,9 +1,18 @@
 /*
- * Follows a drag across circles and turns it into a string of their ids. Pressing or entering a
- * new circle records its id in `visited_` and creates a line that becomes the edited one; Update
- * then stretches that line to the pointer each frame while `unlocking_` is set. The release joins
- * the ids and runs the check at once, but the lines and ids stay until Rerease clears them. A
- * separate looping tween moves the guide hand, built in Start and afterwards only restarted or
+ * Follows a drag across circles and turns it into a string of their ids. A press begins a new
+ * pattern and first clears whatever an earlier drag left. Pressing or entering a new circle records
+ * its id in `visited_` and creates a line that becomes the edited one; Update then stretches that
+ * line to the pointer each frame while `unlocking_` is set. The release joins the ids and runs the
+ * check at once, but the lines and ids stay until Rerease or the next press clears them.
+ *
+ * A drag can also end without its release, and then it submits nothing:
+ *  - Rerease ends it on the spot, together with its lines and ids.
+ *  - Hiding the lock ends it in two steps. OnDisable drops the ids, and the lines left without ids
+ *    mark the drag as abandoned until OnEnable destroys them.
+ * A pattern that was already submitted keeps its ids, so it is still drawn when the lock is shown
+ * again.
+ *
+ * A separate looping tween moves the guide hand, built in Start and afterwards only restarted or
  * paused.
  */
 #include "game/puzzles/pattern.h"
@@ -35,8 +44,9 @@
 }  // namespace
 
 void Pattern::Start() {
-  lines.clear();
-  visited_.clear();
+  // `lines` and `visited_` are left alone. They are empty here unless a circle was pressed between
+  // the first OnEnable and this call, and that drag must keep its first circle: its id belongs in
+  // the input, and Rerease finds its line only through `lines`.
   pattern_ = SoundPlayers::Shared(*this, "pattern");
   pattern_incorrect = SoundPlayers::Shared(*this, "pattern_incorrect");
   PatternGuideAnim();
@@ -62,14 +72,32 @@
 }
 
 void Pattern::OnEnable() {
+  // CreateLine adds to `lines` and `visited_` together, so lines without ids come from a drag that
+  // OnDisable cut off. A submitted pattern still has its ids and stays drawn.
+  if (visited_.empty()) Rerease();
   // The first showing builds the guide in Start; every later one plays it again from the top.
   if (started_) patternGuideAnim_.Restart();
 }
 
-void Pattern::OnDisable() { patternGuideAnim_.Pause(); }
+void Pattern::OnDisable() {
+  patternGuideAnim_.Pause();
+  if (!unlocking_) return;
+  // The lock goes away under the finger, and the release may never reach the hidden circle. Left
+  // set, `unlocking_` would let the drag go on at the next showing without a press.
+  unlocking_ = false;
+  // Hidden after 1 and 4, the lock must not turn a later 7 into "147". The lines are destroyed in
+  // OnEnable, not here, because this hook also runs while the object or its scene is destroyed.
+  visited_.clear();
+}
 
 void Pattern::PressCircle(CircleIdentifier* idf) {
   if (!idf) return Report("PressCircle was called without a circle (a binding without its CircleIdentifier)");
+  // A pattern that was accepted, or that nothing checked, is still here with its ids. Without this
+  // call a tap on one of its circles would submit the same string again, and a tap on another
+  // circle would extend it. There is one pointer, so a press during a drag means that the release
+  // was lost; that drag is dropped as well.
+  Rerease();
+  // Only now, because Rerease ends the drag under way.
   unlocking_ = true;
   TrySetLineEdit(idf);
 }
@@ -87,7 +115,9 @@
 void Pattern::ExitCircle(CircleIdentifier*) {}
 
 void Pattern::ReleaseCircle(CircleIdentifier*) {
-  // A release without a press (the pointer cancelled before a press reached a circle) submits nothing.
+  // A release without a drag under way submits nothing: the pointer was cancelled before a press
+  // reached a circle, or the drag has ended already because the lock was hidden or Rerease was
+  // called while the finger was down.
   if (!unlocking_) return;
   unlocking_ = false;
   input.clear();
@@ -167,7 +197,10 @@
     if (CircleIdentifier* identifier = line.Get()) scene()->Destroy(identifier->gameObject());
   lines.clear();
   visited_.clear();
-  // With these cleared, Update has no line to stretch until a circle starts one.
+  // A drag under way ends here too. If it went on, the next circle entered would start a pattern
+  // without a press, and a release before that would submit an empty input.
+  unlocking_ = false;
+  // With these cleared, no line is left to stretch until the next press starts one.
   lineOnEdit_ = nullptr;
   circleOnEdit_ = nullptr;
 }
